The odd-path tests register once and open the data context once per folder, so nothing checks that a later registration and a later start work with the databases already there. The long-path test has two weaknesses. Its path length depends on where the build tree lies, so its own length check can fail, and it never comes near the 504-byte limit that the message states. Cover the second registration and second start under each odd name. Refuse a main database path of exactly 505 bytes as well as a far longer one, and check that the data context stays closed there too.

The odd-folder suite exists because a folder name holding a quote, a semicolon or a brace can be mistaken for syntax when a path is put into a connection string or an SQL text. Today `register_one()` always writes `first.lzh` with the jockey code `J0001`, and its comment calls it the first registration. So the helper can only express the state of a new user, for whom the databases still have to be made.

Making a database and finding one that exists are probably different code paths. A name could be quoted correctly when the file is created and wrongly when its existence is tested or when it is opened again. In that case the first run passes, while the second one tries to make the databases again or fails to open them. A user meets the second case far more often than the first, so it deserves its own check under every odd name.

I want the second registration to resemble a new start of the download program and not a second call within one start. `register_one()` calls `init_history_data()` each time, so a bare second call would initialise the histories twice without ending them. The class already ends them with `term_history_data()` in its destructor. A small `next_start()` does the same between two runs, which gives the sequence a real program goes through.

`next_start()` also has to clear what the first run leaves in the fixture. `lines` holds the messages about the databases made, and with them still there a check that nothing is made again would always fail. `boxes` and `icons` are cleared for the same reason. `index_`, `busy_`, `marker_` and `last_` are bound into the run's list by reference, and a program that has just started has them at zero or empty. `run_registration` does nothing while the busy flag is set, so resetting it keeps the second run independent of how the first one ends.

The second archive should differ from the first in both file name and record. I therefore give `register_one()` two parameters whose defaults are today's values, `first.lzh` and `J0001`, and the existing calls keep their meaning. The new test passes `second.lzh` and `J0002`. Registering the same jockey again could bring the overwrite question into play. That question belongs to other tests, and this fixture lends no callback for it.

The order in the new test is registration, data context, registration, data context. The first context makes the user's database, and its path is read before `term()`, as the existing test does. The context sits in its own block because there is meant to be one per program, so the first object is gone before the next registration begins. The second registration then runs in a folder that another program has already used, which is the ordinary situation.

For the second run the test pins a result of 1, no boxes, and no line holding `.mdb を作成しました。`. That text is the tail of the creation message that the first-run test matches in full, so its absence covers the main and prediction databases together. With the folder `a;b`, for example, the first run reports `dbf/zq3db.mdb` under that folder as made. The second run must register its one archive without repeating such a line.

The second start of the data context must open and must name the same user database as the first. Comparing the two paths is enough to catch a name that is cut or reinterpreted on the second open. I do not compare modification times or sizes, because opening a database may legitimately touch its file, and such a check would tie the test to details of the storage library.

The long-path test has a defect of its own. It appends names of 60 characters until the root has at least 560 bytes, then asserts that the path of `zq3db.mdb` is longer than 600. Each step adds 61 bytes with the separator, and `/dbf/zq3db.mdb` adds 14. With a scratch folder of 90 bytes, eight steps give a root of 578 and a database path of 592, so the assertion fails although the program has done nothing wrong. With a scratch folder of 100 bytes the database path is 602 and the assertion holds.

The cure is to choose the length of the database path and derive the root from it. The new helper subtracts the 14 bytes, adds names of 60 characters while more than 62 bytes remain, and closes with one name of the exact remainder. For 505 bytes the root must have 491. From a scratch folder of 90 bytes, six steps reach 456, and a last name of 34 characters with its separator gives 491. The loop always leaves room for at least one character in the last name, and that name never exceeds 61 characters.

With an exact length available, the obvious value to test is the first one past the limit. The expected message says that a database path may have up to 504 bytes, so 505 is the shortest main database path that must be refused. A comparison off by one, or a reserve for a journal name counted wrongly, would go unnoticed with a path of some 600 bytes. I keep a length of 620 as the second parameter, so the far longer case is still covered and still lies above the old bound of 600.

I considered testing an accepted path of exactly 504 bytes too. It is less clean than it looks. `khsdb3.mdb` is one byte longer than `zq3db.mdb`, so with the main database at 504 the prediction database is already at 505. A successful run would also depend on other files under the same root, whose handling of long paths still has to be checked. The refused side follows directly from the stated limit, so I restrict the new case to that.

Of the database files, the present test checks after a refusal only that `zq3db.mdb` is absent. The prediction database has an even longer path, so it must be absent as well. The data context should also stay closed: `init` is documented to answer false with code 1002 when a step fails or the main database does not exist. I pin the false result, `isinit()`, the code and a non-empty `initerrmessage()`. I leave the wording open, because this test does not settle which of the two explanations applies.

Turning the long-path test into a parameterised one changes its full name but keeps the suite name `FetchLongFolder` and all its checks on the box, icon and lines. Each length gets its own scratch folder, so the two cases cannot see each other's files. The comment at the head of the file also has to mention the later registration and start, and the two kinds of excess length. The program itself needs no change.

@@ -3,7 +3,9 @@
 // download program's first registration makes the databases there and
 // registers into them, and the data context every other program opens at
 // its start (tfdesk's first start) opens on them and makes the user's
-// database; a path too long is refused, and the box says why.
+// database; the next registration and the next start use what is there. A
+// path too long, by one byte or by many, is refused, the box says why, and
+// the data context does not open there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,12 +53,13 @@
         win::set_program_dir(saved_program_dir_);
     }
 
-    // The first registration: one archive of one jockey record.
-    int register_one() {
+    // A registration, the first unless next_start() came before: one
+    // archive of one jockey record.
+    int register_one(const std::string& archive = "first.lzh", const std::string& jockey = "J0001") {
         if (init_history_data(data_.c_str()) < 0) return -2;
-        const fs::path p = root_ / "lzh" / "first.lzh";
+        const fs::path p = root_ / "lzh" / archive;
         const std::string rec =
-            recwriter::Record("jockey").set("BKISYCD", "J0001").set("KISYU", "Jockey").set("MKDATE", 20240105).str();
+            recwriter::Record("jockey").set("BKISYCD", jockey).set("KISYU", "Jockey").set("MKDATE", 20240105).str();
         std::vector<lha::Entry> e{{"zol_kis.zq3", rec, 1704067200}};
         if (!lha::pack_entries(win::from_fs_path(p), e)) return -3;
         paths_ = {win::from_fs_path(p)};
@@ -73,6 +76,16 @@
         return run_registration({paths_, states_, moves_, added_, count_, index_, busy_, marker_, last_}, paths,
                                 sinks);
     }
+    // The download program ended and started again: its histories closed,
+    // its run state fresh and its window empty.
+    void next_start() {
+        term_history_data();
+        index_ = busy_ = marker_ = 0;
+        last_.clear();
+        lines.clear();
+        boxes.clear();
+        icons.clear();
+    }
     fs::path dbf() const { return root_ / "dbf"; }
     const std::string& data() const { return data_; }
     std::string said() const {
@@ -134,16 +147,56 @@
     EXPECT_TRUE(fs::is_regular_file(user)) << user;
 }
 
+// The databases are there from the second time on: they are found under
+// the odd name and used, not made again.
+TEST_P(FetchOddFolder, TheNextRegistrationAndTheSecondStartUseWhatIsThere) {
+    const fs::path root =
+        testsupport::scratch_dir(std::string("oddfolder-next-") + GetParam().label) / GetParam().name / "t";
+    OddFolder f(root);
+    ASSERT_EQ(f.register_one(), 1) << f.said();
+    fs::path user;
+    {
+        ZOrivuDI di;
+        ASSERT_TRUE(di.init(f.data())) << win::cp932_to_utf8(di.initerrmessage());
+        user = win::to_fs_path(get_usermdb_path());
+        di.term();
+    }
+    ASSERT_TRUE(fs::is_regular_file(user)) << user;
+
+    f.next_start();
+    ASSERT_EQ(f.register_one("second.lzh", "J0002"), 1) << f.said();
+    EXPECT_TRUE(f.boxes.empty()) << f.said();
+    for (const std::string& l : f.lines) EXPECT_EQ(l.find(".mdb を作成しました。"), std::string::npos) << f.said();
+
+    ZOrivuDI di;
+    EXPECT_TRUE(di.init(f.data())) << win::cp932_to_utf8(di.initerrmessage());
+    EXPECT_EQ(win::to_fs_path(get_usermdb_path()), user);
+    di.term();
+    EXPECT_TRUE(fs::is_regular_file(user)) << user;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FetchOddFolder, ::testing::ValuesIn(kOddNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Under a path of some 600 bytes no database can be made: the run says so
-// in a line and in its box, in words, naming the folder and the limit.
-TEST(FetchLongFolder, ThePathTooLongIsSaidInTheBox) {
-    fs::path root = testsupport::scratch_dir("oddfolder-long");
-    while (root.native().size() < 560) root /= std::string(60, 'L');
-    OddFolder f(root);
-    ASSERT_GT((f.dbf() / "zq3db.mdb").native().size(), 600u);
+// A root below base whose main database has a path of exactly this many
+// bytes, wherever the build tree lies.
+fs::path root_for_db_path(const fs::path& base, std::size_t bytes) {
+    const std::size_t size = bytes - std::string("/dbf/zq3db.mdb").size();
+    fs::path root = base;
+    while (root.native().size() + 62 < size) root /= std::string(60, 'L');
+    root /= std::string(size - root.native().size() - 1, 'L');
+    return root;
+}
+
+// The length of the main database's path in bytes.
+class FetchLongFolder : public ::testing::TestWithParam<std::size_t> {};
+
+// Past 504 bytes, by one or by many, no database can be made: the run says
+// so in a line and in its box, in words, naming the folder and the limit.
+TEST_P(FetchLongFolder, ThePathTooLongIsSaidInTheBox) {
+    const fs::path base = testsupport::scratch_dir("oddfolder-long-" + std::to_string(GetParam()));
+    OddFolder f(root_for_db_path(base, GetParam()));
+    ASSERT_EQ((f.dbf() / "zq3db.mdb").native().size(), GetParam());
     EXPECT_EQ(f.register_one(), -1) << f.said();
     const std::string folder = win::from_fs_path(f.dbf());
     const std::string why = " のパスが長すぎるため、データベースを作成することも開くこともできません。\n"
@@ -161,6 +214,17 @@
                           "データベースのパスは半角で504文字（バイト）までです。"
                           "データフォルダを短いパスのフォルダに移してから、もう一度実行してください。");
     EXPECT_FALSE(fs::exists(f.dbf() / "zq3db.mdb"));
-}
+    EXPECT_FALSE(fs::exists(f.dbf() / "khsdb3.mdb"));
+
+    // The data context of the other programs does not open there either.
+    ZOrivuDI di;
+    EXPECT_FALSE(di.init(f.data()));
+    EXPECT_FALSE(di.isinit());
+    EXPECT_EQ(di.errcode, 1002);
+    EXPECT_FALSE(di.initerrmessage().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FetchLongFolder, ::testing::Values(std::size_t{505}, std::size_t{620}),
+                         [](const auto& info) { return std::to_string(info.param) + "bytes"; });
 
 }  // namespace
